Several request-building helpers lose information without a word. A speed index outside the table becomes 9600, a header value wider than a byte is cut to its low byte, and a length field may promise more than the frame holds or not fit in two bytes. Data too long for a fixed field is trimmed, data too short may be refused, characters above U+00FF turn into other characters, and an invalid or out-of-century clock is encoded anyway. Give a clear warning in each of these cases, without quoting texts or data. Returned bytes and results must stay as they are.

The functions that build requests take values from the rest of the program and turn them into bytes, and some of those values do not fit. Today each misfit is settled on the spot with a cast, a mask or a fallback, and nothing records that it happened. The device then receives a well-formed frame with the wrong content, and whoever investigates sees only a missing answer or an odd setting.

Two cases show how misleading this is. ZbudujRamke with adres 257 casts it to uint8_t, so the frame is addressed to device 1. BajtyTekstu with "Łódź" keeps the low byte of each unit: U+0141 becomes 41 and U+017A becomes 7A, so the bytes are 41 F3 64 7A, which read as "Aódz". Under the new lines the bytes are identical in both cases, but the first call warns that adres 257 goes out as 1, and the second that 2 of 4 units lose their high byte, the first at index 0.

The refusal in PoleStalejDlugosci deserves a message for another reason. It returns std::nullopt, and by the contract in the header a refused write ends with code 3, which is also the code for an answer that is too short. The code alone therefore cannot tell a request that was never sent from a device that answered badly. A warning at the point of refusal, with the size of the data and the size of the field, separates the two.

I keep every return value. Refusing to build a frame, or returning an empty one, would be stricter, but ZbudujRamke and its neighbours return a plain QByteArray and their callers have no branch for failure. The header also promises that wide values keep their low byte, as on the wire. Changing the signatures would reach into every command module, whereas a message at the place of the loss needs only this file.

For the channel I choose qWarning, because Qt is already the base of this code, and a message handler can route or capture the output. The alternative is Q_ASSERT_X, which the header uses for reads past the end of a frame. An assertion stops a debug build, though, and the fuzz target calls KodujCzasUrzadzenia with times it composes itself, so a stop there would turn a tolerated input into a failure. The messages are in English, like the assertion texts in the header.

The three header values of ZbudujRamke share one small helper, BajtNaglowka, which returns the byte and warns when the value lies outside -128 to 255. The lower bound is deliberate: a signed byte such as -1 is fully represented by FF, so nothing is lost and nothing should be said. If several of the three are too wide, each gets its own message, but their order is not fixed, because C++ does not define the order in which arguments are evaluated.

RamkaStalejDlugosci writes dlugosc as given, and its comment says that it is not compared with the data. I add two checks. A length outside 0 to 65535 does not fit in the two bytes: 65529 bytes of data passed through ZbudujRamke give a length of 65536, which goes out as 00 00. A length larger than the data plus 7 promises bytes that never follow, which the header says should not happen. The comment has to change along with this, since it would otherwise be false.

I do not warn when dlugosc is smaller than the frame. The function exists so that a command can name its own length value, and a smaller one may be what a particular device expects. The ZigBit alarm command passes such a constant, PoleDlugosciAlarmuZigBit, and it still has to be checked that this constant does not exceed the real frame size; if it does so on purpose, that command would produce a warning on every write.

In PoleStalejDlugosci, data longer than the field is trimmed by dane.left(dlugosc), and the tail disappears. With a field of 4 bytes and 6 bytes of data, the result is the first 4 both now and afterwards, but the new lines also say that the last 2 are dropped. An exact fit stays silent, and so does padding under KrotkieDane::Dopelnij, because there the caller has asked for exactly that.

For the clock I judge the date and the time separately instead of calling czas.isValid(). A local time skipped by a daylight saving change may make the whole QDateTime invalid while its six fields are still sensible, and a warning about it would be misleading. A null QDateTime is different: its month is 0 and its hour is -1, so the present code sends 00 00 00 FF FF FF. Years outside 2000 to 2099 get their own message, because only the last two digits are sent: 1999 goes out as 99, and a decoder counting from 2000 takes it for 2099.

The warnings must not leak what they describe. A text passed to BajtyTekstu may be a name or something more sensitive, and the header mentions masking rules for the frame log, so quoting it in a diagnostic would work against them. I therefore give only counts, sizes and an index. PredkoscZIndeksu can safely print its index, since it is just a number. For a network device, however, the predkosc parameter holds a serial number, so callers should ask for a speed only for a serial port; they probably do, but this is worth confirming.

Tests should pin both halves. For each case they should check that the bytes or the result are what they are today, and that one warning appears, which QTest::ignoreMessage or a message handler can verify. The silent boundaries matter just as much: speed indexes 0 and 12, header values -128 and 255, a length equal to the frame size, a field filled exactly, a text ending at U+00FF, and the years 2000 and 2099. A test with adres 257 and another with "Łódź" cover the examples above.

@@ -3,31 +3,64 @@
  * without touching a port. A request is address, function, subcommand, length, data and CRC. An
  * answer should pass SprawdzOdpowiedz first, since the time decoders check only size and date
  * ranges.
+ * The builders still cut down or replace what a request cannot carry, but qWarning then says what
+ * was lost. Texts and data are not quoted there, only sizes and positions. Words are the exception:
+ * they keep their low bits by contract and give no warning.
  */
 #include "ramkaurzadzenia.h"
 
 #include "crc16modbus.h"
 
+#include <QDebug>
+
 #include <array>
+
+namespace {
+// One of the three leading bytes of a request. Values from -128 to 255 fit and pass silently; 257
+// goes out as 1 with a warning.
+uint8_t BajtNaglowka(const char* pole, int wartosc) {
+    const uint8_t bajt = uint8_t(wartosc);
+    if (wartosc < -128 || wartosc > 0xFF) {
+        qWarning("ZbudujRamke: %s %d does not fit in a byte, sending %d", pole, wartosc, int(bajt));
+    }
+    return bajt;
+}
+}  // namespace
 
 // The position in the table is the index, so its order must stay: 6 gives 9600, 12 gives 115200,
 // and anything outside 0 to 12 gives 9600.
 int32_t PredkoscZIndeksu(int32_t indeks) {
     static constexpr std::array<int32_t, 13> predkosci = {110,   300,   600,   1200,  2400,  4800,  9600,
                                                           14400, 19200, 38400, 56000, 57600, 115200};
-    if (indeks < 0 || indeks >= static_cast<int32_t>(predkosci.size())) return 9600;
+    if (indeks < 0 || indeks >= static_cast<int32_t>(predkosci.size())) {
+        qWarning("PredkoscZIndeksu: speed index %d is outside 0 to %d, using 9600", int(indeks),
+                 int(predkosci.size()) - 1);
+        return 9600;
+    }
     return predkosci[indeks];
 }
 
 QByteArray ZbudujRamke(int adres, int funkcja, int podkomenda, const QByteArray& dane) {
     // The 7 is three leading bytes, two length bytes and two CRC bytes: 4 data bytes give a length
     // of 11.
-    return RamkaStalejDlugosci(uint8_t(adres), uint8_t(funkcja), uint8_t(podkomenda), int(dane.size()) + 7, dane);
+    return RamkaStalejDlugosci(BajtNaglowka("adres", adres), BajtNaglowka("funkcja", funkcja),
+                               BajtNaglowka("podkomenda", podkomenda), int(dane.size()) + 7, dane);
 }
 
-// Writes dlugosc as given, high byte first, without comparing it with the size of dane.
+// Writes dlugosc as given, high byte first, and warns when it does not fit in two bytes or promises
+// more than the frame holds. A smaller dlugosc passes silently, since a command may name one.
 QByteArray RamkaStalejDlugosci(uint8_t adres, uint8_t funkcja, uint8_t podkomenda, int dlugosc,
                                const QByteArray& dane) {
+    const int rozmiar = int(dane.size()) + 7;
+    if (dlugosc < 0 || dlugosc > 0xFFFF) {
+        qWarning("RamkaStalejDlugosci: function 0x%02X, subcommand 0x%02X: length %d does not fit in two bytes, "
+                 "sending %d",
+                 unsigned(funkcja), unsigned(podkomenda), dlugosc, dlugosc & 0xFFFF);
+    } else if (dlugosc > rozmiar) {
+        qWarning("RamkaStalejDlugosci: function 0x%02X, subcommand 0x%02X: length field says %d, the frame has "
+                 "only %d bytes",
+                 unsigned(funkcja), unsigned(podkomenda), dlugosc, rozmiar);
+    }
     QByteArray r;
     r.reserve(dane.size() + 7);
     r.append(char(adres)).append(char(funkcja)).append(char(podkomenda));
@@ -39,8 +72,16 @@
 
 std::optional<QByteArray> PoleStalejDlugosci(const QByteArray& dane, int dlugosc, KrotkieDane regula,
                                              char wypelnienie) {
+    if (dane.size() > dlugosc) {
+        qWarning("PoleStalejDlugosci: %d bytes of data for a field of %d, dropping the last %d", int(dane.size()),
+                 dlugosc, int(dane.size()) - dlugosc);
+    }
     if (dane.size() >= dlugosc) return dane.left(dlugosc);
-    if (regula == KrotkieDane::Odmow) return std::nullopt;
+    // The caller reports a refusal with the code of a short answer, so the cause is named here.
+    if (regula == KrotkieDane::Odmow) {
+        qWarning("PoleStalejDlugosci: only %d bytes of data for a field of %d, refused", int(dane.size()), dlugosc);
+        return std::nullopt;
+    }
     return dane + QByteArray(dlugosc - dane.size(), wypelnienie);
 }
 
@@ -60,7 +101,16 @@
 QByteArray BajtyTekstu(const QString& s) {
     QByteArray b;
     b.reserve(s.size());
-    for (const QChar c : s) b.append(char(c.unicode() & 0xFF));
+    int obciete = 0;
+    int pierwszy = 0;
+    for (const QChar c : s) {
+        if (c.unicode() > 0xFF && obciete++ == 0) pierwszy = int(b.size());
+        b.append(char(c.unicode() & 0xFF));
+    }
+    if (obciete > 0) {
+        qWarning("BajtyTekstu: %d of %d UTF-16 units are above U+00FF and lose their high byte, the first at index %d",
+                 obciete, int(s.size()), pierwszy);
+    }
     return b;
 }
 
@@ -78,6 +128,13 @@
 QByteArray KodujCzasUrzadzenia(const QDateTime& czas) {
     const QDate d = czas.date();
     const QTime t = czas.time();
+    // The parts are judged, not czas itself: a local time skipped by a clock change may make czas
+    // invalid while its fields are still good.
+    if (!d.isValid() || !t.isValid()) {
+        qWarning("KodujCzasUrzadzenia: the date or time is not valid, the device gets no usable clock");
+    } else if (d.year() < 2000 || d.year() > 2099) {
+        qWarning("KodujCzasUrzadzenia: year %d is outside 2000 to 2099, only its last two digits are sent", d.year());
+    }
     QByteArray b;
     b.append(char(d.year() % 100)).append(char(d.month())).append(char(d.day()));
     b.append(char(t.hour())).append(char(t.minute())).append(char(t.second()));
